The channel edit case and the search case of the table model tests run only on a local working copy, yet the program also shows the models the profile slots in ProfData. Both cases should run on each kind of records. They should check that an edit marks the profile shown and no other one, wherever that profile lives. The search case sets its frequency before the model sees the profile, and neither case changes a record behind the model's back. Both should therefore also prove that a cell follows a later change to the record. Each case should start from clean globals.

Both table models keep a ProfRec by pointer, and that pointer may be a window's working copy or one of the slots of ProfData. The two cases that edit records, channelEditsMarkTheRecordsShown and searchModel, only ever hand over a local ProfRec called copy. The comment above the channel case even says so: "here a working copy, not ProfData". The other half of the models' use is therefore untested in these cases.

The gap matters because of how change marks can go wrong. The channel case ends its mark checks with QVERIFY(!ProfData[0].Changed), which catches an edit on a working copy that also marks slot 0. It cannot catch the reverse mistake, where an edit on a ProfData slot marks some other slot, such as the current profile, instead of the one shown. The search case does not look at ProfData at all, so a stray mark there would pass unnoticed.

The second gap is live reading. searchModel sets LowFreq of entry 10 to 150e6 and only then calls ShowProfile, so the expected "150.000000" would also come from a model that took its texts once when the profile was shown. In the channel case the cells are read after the model's own setData, which a model with cached texts could keep up to date by itself. What is missing is a record changed directly, without telling the model, followed by another read of the cell.

For the two kinds of records I want Qt Test data rows and not a second copy of each case. The checks are the same for both kinds, and duplicated bodies would drift apart. A data function for each case can call one shared helper, AddRecordRows, and a second helper, RecordsOfRow, turns the row into a ProfRec reference. A failure then carries the row name, "working copy" or "ProfData", which tells the reader at once which kind of records broke. The cases keep their local copy and use a reference called shown for everything that concerns the displayed profile.

The ProfData row uses slot 3. After a reset CurProf is 0, so slot 0 is the current profile and would be a poor choice: a model that wrongly marked the current profile would mark the right slot by accident. With slot 3 such a mistake fails the case, because slot 3 is unmarked and slot 0 is marked.

The check for stray marks has to work for both rows. Comparing copy.Changed with &shown == &copy covers the local record, and a loop over ProfData that compares each Changed with &prof == &shown covers all eleven slots. In the working copy row this loop expects false everywhere, so it includes the present check on ProfData[0] and extends it to the other ten slots. The search case gets the same two comparisons and keeps its loop that no bank is marked, now over shown.Banks.

Take the channel edit as an example: the text "146.52" set in row 1 while bank 4 is shown. Today copy.Banks[4].Chnls[2].Freq is 146.52e6, copy is marked and only ProfData[0] is checked to be unmarked. In the working copy row that stays the same, with every slot of ProfData checked. In the ProfData row the frequency is expected in ProfData[3].Banks[4].Chnls[2], ProfData[3].Changed has to be true, the other ten slots have to be false, and copy.Changed has to be false because the model never saw copy.

For live reading the search case gives the clearest example. Cell (9, 1) reads "150.000000" as it does now. Then the case sets LowFreq of entry 10 to 151e6 directly in the record and expects "151.000000" from the same cell. A model with stored texts would still answer "150.000000" and fail. In the channel case I do the same with the description, after the cleaned "a-b c" is checked: the record gets "Tower" and the ColDesc cell has to read "Tower". I use the description there because its text needs no assumption about how the channel list formats a frequency.

Because a data row now writes to ProfData, state could leak from one row or case into the next. The channel case calls ResetGlobals() itself, but searchModel does not, and it would meet a slot 3 that is already marked by the channel case. Qt Test calls a private slot named init before every test function and before every data row, so one init that calls ResetGlobals() covers all of them, and the call inside the channel case is no longer needed. The reset happens before a case creates its model, so no model is alive while the slots are cleared.

Lifetimes stay simple. copy is still declared before the model, so it outlives the model, and ProfData lives for the whole run. The comment above the class speaks only of a local ProfRec, so it has to mention the slots too, and the comment above the channel case must no longer say that ProfData is left out.

No existing expectation is loosened: the unlocked channel, the delay, the single dataChanged signal across the row and the upper frequency stored as 0 are now checked for both kinds of records. I expect the ProfData row to pass as the models stand, since they work through the pointer they are given. The edit code behind setData probably makes no distinction between the two kinds, and the new row is there to pin that down.

@@ -10,12 +10,29 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
-// The models are used without a window. Each gets a pointer to a local ProfRec, which is declared
-// before the model so that it is destroyed after it.
+// The rows of the cases that run on both kinds of records: a working copy and a slot of ProfData.
+// Slot 3 is not the current profile (0), so a mark set on the current one by mistake is noticed.
+static void AddRecordRows() {
+    QTest::addColumn<int>("profile");
+    QTest::newRow("working copy") << -1;
+    QTest::newRow("ProfData") << 3;
+}
+
+// The records the current row asks for: `copy` or the slot of ProfData.
+static ProfRec& RecordsOfRow(ProfRec& copy) {
+    QFETCH(int, profile);
+    return profile < 0 ? copy : ProfData[profile];
+}
+
+// The models are used without a window. Each gets a pointer to a slot of ProfData or to a local
+// ProfRec, which is declared before the model so that it is destroyed after it.
 class TestListModels : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every case and every data row, so that no marks in ProfData are left over.
+    void init() { ResetGlobals(); }
+
     void channelModelFollowsTheModelRules() {
         ProfRec copy;
         ChannelTableModel model;
@@ -42,28 +59,32 @@
         QVERIFY(model.flags(model.index(0, 5)) & Qt::ItemIsEditable);
     }
 
-    // An edit changes the records the model shows (here a working copy,
-    // not ProfData), marks that bank and profile and tells the views.
+    void channelEditsMarkTheRecordsShown_data() { AddRecordRows(); }
+
+    // An edit changes the records the model shows (a working copy or a slot
+    // of ProfData), marks that bank and profile and tells the views.
     void channelEditsMarkTheRecordsShown() {
-        ResetGlobals();
         ProfRec copy;
+        ProfRec& shown = RecordsOfRow(copy);
         // Locked out beforehand, so that the frequency set below has to unlock it and turn the
         // delay on.
-        copy.Banks[4].Chnls[2].LockOut = true;
+        shown.Banks[4].Chnls[2].LockOut = true;
         ChannelTableModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setEditable(true);
-        model.ShowBanks(&copy, 4, 1);
+        model.ShowBanks(&shown, 4, 1);
         // Attached after ShowBanks, so that signals from filling the model are not counted.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(model.setData(model.index(1, ChannelTableModel::ColFreq), QStringLiteral("146.52")));
-        QCOMPARE(copy.Banks[4].Chnls[2].Freq, 146.52e6);
-        QVERIFY(!copy.Banks[4].Chnls[2].LockOut);
-        QVERIFY(copy.Banks[4].Chnls[2].Delay);
-        QVERIFY(copy.Banks[4].Changed);
-        QVERIFY(copy.Changed);
-        QVERIFY(!copy.Banks[3].Changed);
-        QVERIFY(!ProfData[0].Changed);
+        QCOMPARE(shown.Banks[4].Chnls[2].Freq, 146.52e6);
+        QVERIFY(!shown.Banks[4].Chnls[2].LockOut);
+        QVERIFY(shown.Banks[4].Chnls[2].Delay);
+        QVERIFY(shown.Banks[4].Changed);
+        QVERIFY(shown.Changed);
+        QVERIFY(!shown.Banks[3].Changed);
+        // Only the profile shown is marked.
+        QCOMPARE(copy.Changed, &shown == &copy);
+        for (const ProfRec& prof : ProfData) QCOMPARE(prof.Changed, &prof == &shown);
         // One signal for the one edit, although it changes three fields. It spans the whole row,
         // because the flag cells have to be redrawn too.
         QCOMPARE(changed.count(), 1);
@@ -73,26 +94,38 @@
         // The model cleans the text itself, without an editor: the comma becomes "-" and the line
         // feed a blank.
         QVERIFY(model.setData(model.index(1, ChannelTableModel::ColDesc), QStringLiteral("a,b\nc")));
-        QCOMPARE(copy.Banks[4].Chnls[2].Desc, QStringLiteral("a-b c"));
+        QCOMPARE(shown.Banks[4].Chnls[2].Desc, QStringLiteral("a-b c"));
+        // Live reading: the cell follows a change that the model was not told of.
+        shown.Banks[4].Chnls[2].Desc = QStringLiteral("Tower");
+        QCOMPARE(model.index(1, ChannelTableModel::ColDesc).data().toString(), QStringLiteral("Tower"));
     }
+
+    void searchModel_data() { AddRecordRows(); }
 
     void searchModel() {
         ProfRec copy;
+        ProfRec& shown = RecordsOfRow(copy);
         // Entry 10 is row 9, since entries count from 1.
-        copy.Srchs[10].LowFreq = 150e6;
+        shown.Srchs[10].LowFreq = 150e6;
         SearchTableModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.ShowProfile(&copy);
+        model.ShowProfile(&shown);
         model.setEditable(true);
         QCOMPARE(model.rowCount(), 10);
         QCOMPARE(model.index(9, 0).data().toString(), QStringLiteral("10"));
         QCOMPARE(model.index(9, 1).data().toString(), QStringLiteral("150.000000"));
+        // Live reading: the cell follows a change made after ShowProfile.
+        shown.Srchs[10].LowFreq = 151e6;
+        QCOMPARE(model.index(9, 1).data().toString(), QStringLiteral("151.000000"));
         // 12 lies below the range and is stored as 0; setData still reports success and marks the
         // profile.
         QVERIFY(model.setData(model.index(9, SearchTableModel::ColHigh), QStringLiteral("12")));
-        QCOMPARE(copy.Srchs[10].HighFreq, 0.0);
-        QVERIFY(copy.Changed);
-        for (const BankRec& b : copy.Banks) QVERIFY(!b.Changed);
+        QCOMPARE(shown.Srchs[10].HighFreq, 0.0);
+        QVERIFY(shown.Changed);
+        for (const BankRec& b : shown.Banks) QVERIFY(!b.Changed);
+        // Only the profile shown is marked.
+        QCOMPARE(copy.Changed, &shown == &copy);
+        for (const ProfRec& prof : ProfData) QCOMPARE(prof.Changed, &prof == &shown);
         QStringList headers;
         for (int c = 0; c < model.columnCount(); ++c) headers << model.headerData(c, Qt::Horizontal).toString();
         QCOMPARE(headers, (QStringList{"#", "Lower Frequency", "Upper Frequency", "Description"}));
